The overlay builder states the same rule several times. How much room a bitmap takes in the data buffer, and which region types bring a bitmap, is spelled out separately for sizing the buffer, for checking bounds and for copying, with comments warning that the copies must agree. The differences between the old and new header layouts are likewise scattered through the loop that writes the entries. Rework this so that the room rule and each layout's differences are each stated in one place. Header words, bitmap positions, buffer sizes, refusals and error texts must stay as they are.

The engine reads a header with one 16-byte entry per region and a data buffer with the bitmaps placed one after another. The header can only be right if every bitmap sits exactly where its entry says, and the bounds check is only worth something if it checks the positions that the copy later uses. At present that agreement rests on arithmetic that is repeated by hand.

The expression that rounds `data_size` up to a multiple of `kBitmapAlign` stands in three places: in the validation loop of `build_overlay`, in its writing loop, and in the loop in `IspSetOverlayBuffers` that computes `total`. The condition `r.type == 0 || r.type == 2` accompanies it each time. Two comments admit the danger. One says the second pass must advance the offset exactly as the first did, and the other says the padding must match `build_overlay`, or its bounds check could refuse a list the buffer was sized for.

Nothing is wrong in the results today, because the three copies do agree. The trouble comes with the next change. If someone adds another bitmap type and misses one condition, the buffer is sized too small or an entry points at the wrong bitmap. The compiler cannot notice either mistake, and the second one would probably show up only as a wrong picture.

The second awkwardness is the `new_layout` flag. It is consulted three times inside one loop body: for word 0, for word 1 and for the mask on the bitmap position. To learn what the old layout looks like, a reader has to pick its branches out from between the flag bits, the copy and the colour conversion, which are the same for both layouts.

I start with the room rule. A small predicate, `has_bitmap`, says which types bring a bitmap, and `bitmap_room` returns the padded size, or zero for a region without one. The sizing loop then simply sums `bitmap_room` over the regions, and the validation loop advances its offset by the same function. Both unsigned computations keep their present form, so they give the same value for any `data_size`.

For the copy I go one step further and do not recompute the offset at all. The validation loop records each accepted bitmap's position in a local array, `offsets`, and the writing loop takes it from there. I could instead leave the second pass advancing its own offset through `bitmap_room`, which would already remove the duplicated expression. But it would still be two walks that have to stay in step, whereas a recorded position is by construction the one that was checked.

The array has `MAX_OVERLAY_SIZE` elements and is zero-initialised. It is indexed only after the check that refuses a larger `blk_num`, so it needs no bound of its own. At 64 entries of four bytes it costs 256 bytes of stack. The zeros matter: a solid cover never gets a position recorded, so its offset field in word 2 stays zero, just as the present code leaves it. In `IspSetOverlayBuffers` I keep a plain sum and do not fill such an array there, since only the total is needed for the allocation.

For the layouts I replace the flag with a small `HeaderLayout` record that holds a function writing the rectangle into words 0 and 1, and the mask for the bitmap position. One constant describes the old layout and one the new. A simpler choice would be to keep the flag and gather its three tests into one branch, but then the call sites would still pass a bare `true` or `false`. With the record, `UpdateIspOverlayInfo_new` passes `kNewLayout` and the fallback in `UpdateIspOverlayInfo` passes `kOldLayout`, which reads as what it means. A full second entry writer per layout would go too far the other way, because word 3 and most of word 2 are common to both.

Those common parts become two helpers: `control_word` for the last-entry bit, alpha, type, invert flag and position, and `color_word` for the colour, which still calls `IspRgbToYuv` unless `bYuv` is set. The loop in `build_overlay` then writes one entry in a few lines. Whether an entry is the last one remains the loop's decision, because it depends on the position in the list and not on the region.

I leave the validation messages inside `build_overlay`. It would be tempting to move the checks into a helper per region too, but `loge` puts `__func__` into each line, so moving the calls would change the function name that appears in the log. The order of the checks stays for the same reason: a list with two faults should still report the same one first.

Take two type 0 bitmaps of 300 and 256 bytes, without alpha or inversion. Under the present lines the first starts at 0 and takes 512 bytes, the second starts at 512, and the padded total is 768, so the buffer needs 768 plus 4096, which is 4864 bytes. The second entry's position is 512 / 256 = 2, shifted by ten bits to 0x800, and with the last-entry bit its word 2 is 0x880. Under the new lines `bitmap_room` returns 512 and 256, the array holds 0 and 512, and `control_word` yields the same 0x880.

For the rectangle, take start x 1, end x 2, start y 3 and end y 4. The old layout gives 0x00020001 and 0x00040003 in words 0 and 1, and the new one gives 0x04030201 and 0. `put_rect_old` and `put_rect_new` produce those same pairs. The version boundary does not move either: anything above 0x2110F goes to the new layout.

A type outside 0 to 2 deserves a word, because the present lines do not refuse it. It gets neither type flag, a zero position and no copy, and it takes no room. The new predicate treats it identically. Refusing it may be reasonable, but that would change what a caller gets back, so it does not belong in this rework. The same goes for a bitmap of size zero, which is accepted today, takes no room and remains accepted.

No caller has to change. The H.264, H.265 and JPEG devices go through `IspCheckOverlay` and `IspSetOverlayBuffers`, and the image block tests also call `UpdateIspOverlayInfo` directly with a 4096-byte buffer at version 0x21010. Those signatures stay as they are, which also rules out handing positions from the sizing step into the builder: a direct caller has none to give.

A test should pin the places where the shared rule meets its users. One list with a solid cover between two bitmaps should show a zero position in the middle entry and the third entry directly after the first bitmap's padding. A pair of 3900 and 200 bytes should be refused against 4096 bytes, because the first bitmap takes the whole buffer once padded. Building the same region at versions 0x2110F and 0x21110 should give the two rectangle forms above, with the colour word equal in both.

@@ -21,8 +21,67 @@
 
 void put_word(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
+// Types 0 and 2 are the two kinds of bitmap; a solid cover, type 1, carries none.
+bool has_bitmap(const VencOverlayRegion& r) { return r.type == 0 || r.type == 2; }
+
+// Bytes a region takes in the data buffer. Each bitmap takes a whole number of 256-byte units, so
+// the next one starts aligned: 300 bytes take 512, and 256 bytes take 256. A region without a
+// bitmap takes no room. Both the buffer size and the bitmap positions follow from this.
+uint32_t bitmap_room(const VencOverlayRegion& r) {
+  if (!has_bitmap(r)) return 0;
+  return (r.data_size + kBitmapAlign - 1) / kBitmapAlign * kBitmapAlign;
+}
+
+// What differs between the two header layouts; the rest of an entry is common to both.
+struct HeaderLayout {
+  void (*put_rect)(uint8_t* e, const VencOverlayRegion& r);  // writes words 0 and 1
+  uint32_t offset_mask;                                      // bitmap position field of word 2
+};
+
+// The old layout gives each coordinate 16 bits: the x range fills word 0 and the y range word 1.
+void put_rect_old(uint8_t* e, const VencOverlayRegion& r) {
+  put_word(e, static_cast<uint32_t>(r.start_mb_x) | static_cast<uint32_t>(r.end_mb_x) << 16);
+  put_word(e + 4, static_cast<uint32_t>(r.start_mb_y) | static_cast<uint32_t>(r.end_mb_y) << 16);
+}
+
+// The new layout packs the whole rectangle into word 0, one byte per coordinate: start x 1,
+// end x 2, start y 3 and end y 4 give 0x04030201. Word 1 is zero.
+void put_rect_new(uint8_t* e, const VencOverlayRegion& r) {
+  put_word(e, static_cast<uint32_t>(r.start_mb_x & 0xFF) | static_cast<uint32_t>(r.end_mb_x & 0xFF) << 8 |
+                  static_cast<uint32_t>(r.start_mb_y & 0xFF) << 16 |
+                  static_cast<uint32_t>(r.end_mb_y & 0xFF) << 24);
+  put_word(e + 4, 0);
+}
+
+// The bitmap position field is 20 bits wide in the old layout and 22 in the new.
+constexpr HeaderLayout kOldLayout = {put_rect_old, 0xFFFFF};
+constexpr HeaderLayout kNewLayout = {put_rect_new, 0x3FFFFF};
+
+// Word 2 of an entry: flags and bitmap position. `last` marks the final entry of the list;
+// `offset` is the bitmap's place in the data buffer, 0 for a region without one.
+uint32_t control_word(const VencOverlayRegion& r, bool last, uint32_t offset, uint32_t offset_mask) {
+  uint32_t w = 0;
+  if (last) w |= 0x80;
+  // The alpha value shares the low four bits with its enable bit above them: alpha 10 yields
+  // 0x1A. Without the flag, both stay zero.
+  if (r.extra_alpha_flag) w |= 0x10 | (r.extra_alpha & 0x0Fu);
+  if (r.type == 1) w |= 0x40;
+  if (r.type == 2) w |= 0x20;
+  if (r.invert_flag) w |= 1u << 8;
+  // The bitmap position is stored in 256-byte units from bit 10 up: offset 512 becomes 2, which
+  // adds 0x800 to the word.
+  return w | ((offset / kBitmapAlign) & offset_mask) << 10;
+}
+
+// Word 3 of an entry: the colour as Y, U, V from the low byte up.
+uint32_t color_word(IspContext* isp, const VencOverlayRegion& r) {
+  uint8_t y = r.color[0], u = r.color[1], v = r.color[2];
+  if (!r.bYuv) IspRgbToYuv(isp, r.color[0], r.color[1], r.color[2], &y, &u, &v);
+  return static_cast<uint32_t>(y) | static_cast<uint32_t>(u) << 8 | static_cast<uint32_t>(v) << 16;
+}
+
 int build_overlay(IspContext* isp, VencOverlayInfo* info, uint8_t* header_buf, uint8_t* data_buf,
-                  uint32_t data_buf_size, bool new_layout) {
+                  uint32_t data_buf_size, const HeaderLayout& layout) {
   // An empty list is a valid request that switches the overlay off. It returns before the buffers
   // are touched, and the other overlay fields of the context keep their earlier values.
   if (info->blk_num == 0) {
@@ -40,6 +99,7 @@
   }
   // Validate everything before touching the buffers, so a refused record
   // leaves the previous overlay in force.
+  uint32_t offsets[MAX_OVERLAY_SIZE] = {};  // place of each bitmap; 0 for a region without one
   uint32_t offset = 0;
   for (int i = 0; i < info->blk_num; ++i) {
     const VencOverlayRegion& r = info->region[i];
@@ -53,7 +113,7 @@
       loge("the set extar_alpha[%d] is large than max extra_alpha[15]", r.extra_alpha);
       return -1;
     }
-    if (r.type == 0 || r.type == 2) {
+    if (has_bitmap(r)) {
       // The size is compared first so that the subtraction cannot wrap below zero. Testing offset
       // + data_size instead could overflow 32 bits and let an oversized bitmap through.
       if (r.data_size > data_buf_size || offset > data_buf_size - r.data_size ||
@@ -61,56 +121,20 @@
         loge("the blk data buf is overrided at blk[%d], please check the total blk data", i);
         return -1;
       }
-      // Each bitmap takes a whole number of 256-byte units, so the next one starts aligned: 300
-      // bytes advance the offset by 512, and 256 bytes by 256.
-      offset += (r.data_size + kBitmapAlign - 1) / kBitmapAlign * kBitmapAlign;
-    }
-  }
-
-  // The second pass must advance the offset exactly as the first did, because the copies below
-  // rely on the bounds checked there.
-  offset = 0;
+      offsets[i] = offset;
+      offset += bitmap_room(r);
+    }
+  }
+
+  // The whole list is accepted. The copies go to the places recorded above, whose bounds have been
+  // checked.
   for (int i = 0; i < info->blk_num; ++i) {
     const VencOverlayRegion& r = info->region[i];
     uint8_t* e = header_buf + i * kHeaderEntryBytes;
-    if (new_layout) {
-      // The new layout packs the whole rectangle into word 0, one byte per coordinate: start x 1,
-      // end x 2, start y 3 and end y 4 give 0x04030201.
-      put_word(e, static_cast<uint32_t>(r.start_mb_x & 0xFF) | static_cast<uint32_t>(r.end_mb_x & 0xFF) << 8 |
-                      static_cast<uint32_t>(r.start_mb_y & 0xFF) << 16 |
-                      static_cast<uint32_t>(r.end_mb_y & 0xFF) << 24);
-    } else {
-      // The old layout gives each coordinate 16 bits, so only the x range fits here and the y
-      // range goes into word 1.
-      put_word(e, static_cast<uint32_t>(r.start_mb_x) | static_cast<uint32_t>(r.end_mb_x) << 16);
-    }
-    uint32_t flags = 0;
-    // Only the final entry of the list carries this bit, so it depends on the position in the list
-    // and not on the region itself.
-    if (i == info->blk_num - 1) flags |= 0x80;
-    // The alpha value shares the low four bits with its enable bit above them: alpha 10 yields
-    // 0x1A. Without the flag, both stay zero.
-    if (r.extra_alpha_flag) flags |= 0x10 | (r.extra_alpha & 0x0Fu);
-    if (r.type == 1) flags |= 0x40;
-    if (r.type == 2) flags |= 0x20;
-    uint32_t w1 = new_layout ? 0 : static_cast<uint32_t>(r.start_mb_y) | static_cast<uint32_t>(r.end_mb_y) << 16;
-    put_word(e + 4, w1);
-    uint32_t w2 = flags | (r.invert_flag ? 1u : 0u) << 8;
-    // Type 1 regions carry no bitmap, so they leave the offset field zero and take no room in the
-    // data buffer.
-    if (r.type == 0 || r.type == 2) {
-      uint32_t mask = new_layout ? 0x3FFFFF : 0xFFFFF;
-      // The bitmap position is stored in 256-byte units from bit 10 up: offset 512 becomes 2,
-      // which adds 0x800 to the word. The field is 22 bits wide in the new layout and 20 in the
-      // old.
-      w2 |= ((offset / kBitmapAlign) & mask) << 10;
-      std::memcpy(data_buf + offset, r.data_buf, r.data_size);
-      offset += (r.data_size + kBitmapAlign - 1) / kBitmapAlign * kBitmapAlign;
-    }
-    put_word(e + 8, w2);
-    uint8_t y = r.color[0], u = r.color[1], v = r.color[2];
-    if (!r.bYuv) IspRgbToYuv(isp, r.color[0], r.color[1], r.color[2], &y, &u, &v);
-    put_word(e + 12, static_cast<uint32_t>(y) | static_cast<uint32_t>(u) << 8 | static_cast<uint32_t>(v) << 16);
+    layout.put_rect(e, r);
+    put_word(e + 8, control_word(r, i == info->blk_num - 1, offsets[i], layout.offset_mask));
+    put_word(e + 12, color_word(isp, r));
+    if (has_bitmap(r)) std::memcpy(data_buf + offsets[i], r.data_buf, r.data_size);
   }
   isp->overlay_on = 1;
   isp->overlay_count = info->blk_num;
@@ -128,7 +152,7 @@
 int UpdateIspOverlayInfo_new(IspContext* isp, VencOverlayInfo* info, uint8_t* header_buf,
                              uint8_t* data_buf, uint32_t data_buf_size) {
   if (isp == nullptr || info == nullptr || header_buf == nullptr) return -1;
-  return build_overlay(isp, info, header_buf, data_buf, data_buf_size, true);
+  return build_overlay(isp, info, header_buf, data_buf, data_buf_size, kNewLayout);
 }
 
 int UpdateIspOverlayInfo(IspContext* isp, VencOverlayInfo* info, uint8_t* header_buf,
@@ -136,7 +160,7 @@
   // Versions from 0x21110 upward get the new layout; 0x2110F is the last with the old one.
   if (ic_version > 0x2110F) return UpdateIspOverlayInfo_new(isp, info, header_buf, data_buf, data_buf_size);
   if (isp == nullptr || info == nullptr || header_buf == nullptr) return -1;
-  return build_overlay(isp, info, header_buf, data_buf, data_buf_size, false);
+  return build_overlay(isp, info, header_buf, data_buf, data_buf_size, kOldLayout);
 }
 
 bool IspCheckOverlay(uint32_t ic_version, const VencOverlayInfo* info) {
@@ -170,13 +194,10 @@
     return -1;
   };
   uint32_t total = 0;
-  for (int i = 0; i < info->blk_num; ++i) {
-    const VencOverlayRegion& r = info->region[i];
-    if (r.type == 0 || r.type == 2) total += (r.data_size + kBitmapAlign - 1) / kBitmapAlign * kBitmapAlign;
-  }
-  // The padding here must match build_overlay, or its bounds check could refuse a list this buffer
-  // was sized for. Bitmaps of 300 and 256 bytes need 512 + 256 + 4096 = 4864 bytes; an empty list
-  // still gets 4096.
+  for (int i = 0; i < info->blk_num; ++i) total += bitmap_room(info->region[i]);
+  // build_overlay places the bitmaps by the same bitmap_room, so they fit the size computed here.
+  // Bitmaps of 300 and 256 bytes need 512 + 256 + 4096 = 4864 bytes; an empty list still gets
+  // 4096.
   const int need = static_cast<int>(total) + 4096;
   // A buffer that is large enough is reused, so it grows but never shrinks here.
   if (bufs.data == nullptr || bufs.data_size < need) {
